The audit log screen lists the field changes of an entry alphabetically by field name, not in the order the backend wrote them. An entry whose answer lists `status` before `amount` appears with `amount` first, so an administrator reads a different sequence from the one recorded, although the audit entry's own documentation promises the order received. Show each entry's changes in the order of the backend's answer. Paging, the kind filter and the load error text should stay as they are, and an answer that cannot be decoded should still leave the shown entries in place.

The load goes through `loadGet`, which hands the store callback a `QJsonValue`. The callback takes the page object, decodes its `data` member with `json::decodeList<AuditEntry>`, reads the total with `PagedListBase::totalPagesOf`, and then assigns both members. By the time this code sees the answer, it is already a parsed value, and that is where the order is lost.

`QJsonObject` keeps its keys sorted, and the changes of an audit entry are the keys of an object. `AuditEntry::fromJson` therefore can only produce them in key order, and its declaration says so. The same header declares `decodePage`, which takes the page object together with the answer's text and restores the order in which the text lists the changes. The screen never calls it, so its entries keep the sorted order, while `changeLines` is documented as following the order received.

Take an entry whose `changes` object is written with the key `status` first and `amount` second. Under the present lines the decoded list holds `amount` and then `status`, because the sorting happens before `decodeList` runs. With the text passed to `decodePage`, the list holds `status` and then `amount`. An entry with a single changed field looks the same both ways, which makes the fault easy to overlook.

Sorting or rearranging inside the store callback cannot help, because nothing in a `QJsonValue` records the original sequence. The text itself has to reach the decoder. `ApiClient::getBytes` takes the same path, query and context as `get` and returns a `QByteArray`, so it is the natural source. The entries and the order then come from one and the same answer, and no second request is needed.

The shortest version would call `getBytes` in the fetch step and parse everything inside the store callback with `json::parse`. I prefer not to, because that parses the whole text in one go on the UI thread. `json::parseSliced` gives the same result, but from 64 KB on it works in slices and returns to the event loop between them. An audit page with long old and new values may reach that size. Since `parseSliced` is a coroutine, it belongs in the fetch step.

So I put the request and the decoding in a local coroutine, `fetchAuditPage`, which answers a small `AuditPage` holding the entries and the total. `PagedListModel<T>::fetch` has the same shape, down to taking its liveness check from the context before the first `co_await`. `loadLatest` already accepts any callable that answers a task, so the screen's header does not change. The coroutine takes the path and the query by value, so they live in its own frame while it is suspended.

The raw text brings one case that the callback does not handle itself today: text that is not JSON. `parseSliced` answers an empty optional for it, and I turn that into a `DecodeError` naming the audit page. For a body such as `<html>`, the new lines throw there and never reach `json::object`. An empty body parses as null, so `json::object` rejects it, as it rejects any answer that is not an object.

Those exceptions need no handling in the screen. `loadLatest` catches failures of the fetch as well as of the store, logs them and shows the text it is given, which remains `LoadError`. The members are assigned only in the store callback, which runs after everything is decoded. A bad answer therefore leaves both `m_entries` and `m_totalPages` untouched, which is the guarantee that the present locals provide. They become unnecessary, because `AuditPage` takes over their role.

Moving the decoding into the fetch step has one consequence. `loadLatest` compares its serial number before calling the store, so today an answer overtaken by a newer load is not decoded by the screen at all. It will now be decoded and then dropped, and a decoding error in it is dropped as well. That is a little wasted work for a page of `PageSize` entries, and it cannot change what the screen shows. The paged lists that use `PagedListModel<T>::fetch` already behave this way.

If the screen closes during the request, the context passed to `getBytes` aborts it. If it closes while a large text is being parsed, the `wanted` callable from `json::whileAlive` makes `parseSliced` stop with an exception, and `loadLatest` returns without touching the screen. `fetchAuditPage` itself uses the context pointer only before its first suspension and as an argument of that first call, so it never follows a dangling pointer later.

The total keeps its meaning, because `totalPagesOf` still reads it from the same parsed answer: an answer without `totalPages` gives 1, and a value of another type is a decoding error. Both signals are still emitted in the same order after both members are assigned. The comment at the top of the file says that the success callback does the decoding, so it has to be rewritten to say where that happens now and why the text is needed.

A test should serve an entry whose changed fields are deliberately not in alphabetical order, such as `status` before `amount`, and compare the fields in `changeLines` with that sequence. A second case should load a good page, then answer a reload with text that is not JSON, and check that the error is `LoadError` while the entries and the total remain. It still has to be checked that the test backend serves `getBytes` requests just as it serves `get`, which is probably so, since both belong to the same client.

@@ -1,18 +1,55 @@
 /*
  * Pages through the building's audit log. The kind and the page are the only query state. Each
- * change to them sets or moves the page, signals stateChanged and reloads. The success callback
- * decodes the entries and the total into locals before it assigns either member.
+ * change to them sets or moves the page, signals stateChanged and reloads. The answer is fetched as
+ * text, because an entry's changes are shown in the order in which the text lists them and a parsed
+ * object has lost that order. The entries and the total are both decoded before the success callback
+ * assigns either member.
  */
 #include "screens/settings/AdminAuditoriaScreen.h"
 
 #include "core/ErrorText.h"
 #include "core/Json.h"
+#include "core/SlicedJson.h"
 #include "core/VariantList.h"
 #include "models/ChipOption.h"
 #include "models/PagedListModel.h"
 #include "session/ApiClient.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One decoded page of the audit log.
+struct AuditPage
+{
+    QList<AuditEntry> entries;
+    int totalPages = 1;
+};
+
+// GET `path` with `query`, decoded strictly: the "data" entries, each with its changes in the order
+// of the answer's text, and "totalPages". The text is parsed in slices, because the old and new
+// values of a page can be long. Throws what the request or the decoding throws.
+QCoro::Task<AuditPage> fetchAuditPage(ApiClient &api, QString path, QUrlQuery query, QObject *context)
+{
+    std::function<bool()> wanted = json::whileAlive(context); // before `context` may go
+    const QByteArray text = co_await api.getBytes(path, query, context);
+    const std::optional<QJsonValue> answer = co_await json::parseSliced(text, std::move(wanted));
+    if (!answer)
+        throw DecodeError(QStringLiteral("audit page"), QString(), QStringLiteral("not JSON"));
+    const QJsonObject body = json::object(*answer, "audit page");
+    AuditPage result;
+    // QJsonObject sorts its keys, so decodePage needs the text to restore the order of the changes.
+    result.entries = AuditEntry::decodePage(body, text);
+    result.totalPages = PagedListBase::totalPagesOf(*answer);
+    co_return result;
+}
+
+} // namespace
 
 AdminAuditoriaScreen::AdminAuditoriaScreen(QObject *parent)
     : ScreenBase(parent)
@@ -91,14 +128,12 @@
     QUrlQuery query = PagedListBase::pageQuery(m_page, PageSize);
     if (!m_kind.isEmpty())
         query.addQueryItem(QStringLiteral("entityType"), m_kind);
-    return loadGet(
-        QStringLiteral("/buildings/%1/audit-log").arg(m_buildingId), query,
-        [this](QJsonValue answer) {
-            const QJsonObject page = json::object(answer, "audit page");
-            QList<AuditEntry> entries = json::decodeList<AuditEntry>(page.value(QStringLiteral("data")));
-            const int totalPages = PagedListBase::totalPagesOf(answer);
-            m_entries = std::move(entries);
-            m_totalPages = totalPages;
+    const QString path = QStringLiteral("/buildings/%1/audit-log").arg(m_buildingId);
+    return loadLatest(
+        [this, path, query] { return fetchAuditPage(api(), path, query, this); },
+        [this](AuditPage page) {
+            m_entries = std::move(page.entries);
+            m_totalPages = page.totalPages;
             Q_EMIT entriesChanged();
             Q_EMIT stateChanged();
         },
